The probe fixture's setup can go wrong without saying so. If `ks_module_probe_noconf.conf` exists and cannot be removed, the failure is dropped, and the missing-configuration tests then run against an installation that is not in the state they need. The setup also never confirms that the files it writes are complete, and a failed replacement of a configuration file leaves its `.tmp.<pid>` file in the installation's `etc` directory.

Setup should fail at the point of the problem with an error that names the path, and should clean up its temporary file when it fails. An already missing noconf file must remain acceptable.

`ensure_probe_config_files` puts the installation's `etc` directory into a known state: two configuration files with fixed contents, and no `ks_module_probe_noconf.conf`. The first two are requirements on what exists, the third on what does not. The code treats the third far more loosely than its own comment justifies, because it passes an `error_code` named `ignored` to `fs::remove` and never looks at it.

The comment says the `error_code` overload is there so that an already missing file is no error. That reason does not hold up: `fs::remove` reports a missing file by returning false, in both overloads. What the overload really does here is hide every other failure, such as a permission error or a path that is a non-empty directory. The decision tests expect "was not found" from the noconf program, so a leftover file would probably show up there as a puzzling mismatch in program output, far from its cause.

Take a concrete case: `ks_module_probe_noconf.conf` is a directory with something in it. Under the present lines `fs::remove` sets `ignored` to the "directory not empty" error, the function returns normally, and the test goes on. Under the new lines `ensure_absent` sees that error and throws `fs::filesystem_error` carrying the path and the error code. If the path does not exist, both versions return normally, which is the usual case and must remain so.

I could simply call the throwing overload of `fs::remove`. I prefer to keep the `error_code` and accept `no_such_file_or_directory` explicitly, because tests may run side by side and two processes may try to remove the same file at once. A library implementation that checks for existence first and then unlinks could report that the file is gone in between. For this function, that outcome is exactly what is wanted, so it should not depend on how the library is written.

The second weakness is in `write_atomically`. It calls `write_file` and goes straight to `fs::rename`. `write_file` returns nothing, so at this point there is no sign of whether the whole content arrived. Whether it throws on a short write itself still has to be checked, but the promise that a reader never sees a partial file is made here, so this is where I want it upheld. A size comparison before the rename is enough for these small fixed contents, and it does not depend on how the helper reports errors.

For example, the badconf content `probe_key: [unclosed` plus its line feed is 21 bytes. If the disk fills up and the staging file ends up with 0 bytes without an exception, the present lines rename the empty file over the good target. With `write_checked`, `fs::file_size` gives 0, which differs from 21, so an `io_error` naming the staging path is thrown and the old target stays in place. If `write_file` does throw on its own, that exception simply passes through as before.

The third weakness is what remains after a failure. If `fs::rename` throws, for instance because `ks_module_probe.conf` is a directory, the file `ks_module_probe.conf.tmp.4711` stays in the installation tree in the example of pid 4711. The new size check would add another way to leave it there. I therefore want a small owner, `StagingFile`, whose destructor removes the name. A catch block around both calls would also work, but a destructor covers each exit with less code. It ignores its own removal error on purpose, since it may run while another exception is in flight and must not throw. After a successful rename the name is gone, so the removal finds nothing.

The fixture constructor has the same unchecked write for `source_ / "data" / "a.txt"`, which is what the probe backs up. A truncated file there would let a backup test run on the wrong input, so it should go through `write_checked` as well. It needs no staging, because the path lies inside the fixture's own directory and nobody else reads it. The constructor's comment should also say that a failed setup throws, since that is now part of what a test can rely on.

Throwing is the right way to report this. `fs::create_directories` and `fs::rename` in these functions already throw on failure, and GoogleTest by default reports an exception from a fixture constructor as a failure of that test. An `ADD_FAILURE` would record the problem but let the constructor carry on with a broken installation. File names and contents are unchanged, so a healthy setup gives the probe the same input as today.

A test of this could place a non-empty directory at the noconf path and expect `fs::filesystem_error`, then call the function again with the path absent and expect no exception. Another could put a directory at the target and check that no `.tmp.` file remains after the throw. Both would disturb the shared installation tree while other tests run, so they would have to run alone.

@@ -4,6 +4,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "invocation_log.h"
 
@@ -20,14 +23,53 @@
 
 namespace {
 
+// Writes `content` to `path` and checks by the file's size that all of it arrived; an incomplete
+// file (on a full disk, say) throws.
+void write_checked(const fs::path& path, const std::string& content) {
+  write_file(path, content);
+  if (fs::file_size(path) != content.size()) {
+    throw fs::filesystem_error("incomplete write", path,
+                               std::make_error_code(std::errc::io_error));
+  }
+}
+
+// Removes `path`. A file that is already missing is no error; one that cannot be removed throws.
+void ensure_absent(const fs::path& path) {
+  std::error_code error;
+  fs::remove(path, error);
+  // Another test process may remove the file at the same moment, which is just as good.
+  if (error && error != std::errc::no_such_file_or_directory) {
+    throw fs::filesystem_error("cannot remove", path, error);
+  }
+}
+
+// Owns the name of a staging file and removes the file when it goes, so a failed write or rename
+// leaves nothing behind. After a successful rename there is nothing left to remove.
+class StagingFile {
+ public:
+  explicit StagingFile(fs::path path) : path_(std::move(path)) {}
+  ~StagingFile() {
+    std::error_code ignored;  // may run while another exception is in flight
+    fs::remove(path_, ignored);
+  }
+  StagingFile(const StagingFile&) = delete;
+  StagingFile& operator=(const StagingFile&) = delete;
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
 // Writes beside the target under a per-process name, then renames it over the target. A reader
 // therefore sees either the old content or the new, never a partial file. Example:
 // "ks_module_probe.conf" is staged as "ks_module_probe.conf.tmp.4711" in pid 4711.
+// On failure it throws, and the target keeps its old content.
 void write_atomically(const fs::path& target, const std::string& content) {
-  fs::path staging = target;
-  staging += ".tmp." + std::to_string(getpid());
-  write_file(staging, content);
-  fs::rename(staging, target);
+  fs::path staging_path = target;
+  staging_path += ".tmp." + std::to_string(getpid());
+  const StagingFile staging(staging_path);
+  write_checked(staging.path(), content);
+  fs::rename(staging.path(), target);
 }
 
 }  // namespace
@@ -37,14 +79,13 @@
   fs::create_directories(etc);
   write_atomically(etc / "ks_module_probe.conf", "probe_key: present\na_key: 1\noff_key: off\n");
   write_atomically(etc / "ks_module_probe_badconf.conf", "probe_key: [unclosed\n");
-  // The error_code overload makes an already missing file no error. The noconf program needs this
-  // file absent.
-  std::error_code ignored;
-  fs::remove(etc / "ks_module_probe_noconf.conf", ignored);
+  // The noconf program needs this file absent, so a failed removal must not pass unnoticed.
+  ensure_absent(etc / "ks_module_probe_noconf.conf");
 }
 
-// The configuration files are written before anything else, so every probe run finds them. Trace,
-// log and store paths all lie inside this fixture's own TempDir.
+// The configuration files are written before anything else, so every probe run finds them. A setup
+// step that fails throws, so no test body runs on a half-prepared installation. Trace, log and
+// store paths all lie inside this fixture's own TempDir.
 ProbeTest::ProbeTest() {
   ensure_probe_config_files();
   work_ = (dir_.path() / "work").string();
@@ -54,7 +95,7 @@
   env_["KSFD_STANDIN_STORE"] = (dir_.path() / "store").string();
   source_ = dir_.path() / "source";
   fs::create_directories(source_ / "data");
-  write_file(source_ / "data" / "a.txt", "mail\n");
+  write_checked(source_ / "data" / "a.txt", "mail\n");
   // The backup list is relative to PROBE_RELATIVE_PATH, so the probe backs up source_/data/a.txt.
   env_["PROBE_BACKUP_LIST"] = "data";
   env_["PROBE_RELATIVE_PATH"] = source_.string();
